The status and drawer tests should also cover a printer that is slow but still answers within the two-second limit. Today a status case from the table can only be answered at once. Real printers can be busy, so the tests should check that a reply arriving midway through the wait is classified correctly, and that the query returns without using up the rest of its time.

ExpectStatus registers its rule with printer.answer(request, {c.reply}), which leaves the delay at its default of zero, so the fake printer replies as soon as the request arrives. At the other extreme, SilentPrinter covers a printer that never replies. Neither one describes a busy printer that answers partway through the wait. The library header documents a wait of 2 s for the reply, so an answer after one second must still count. A query that slept through its whole timeout before reading, or that lost a byte arriving in the middle of the wait, could return the right code for an immediate reply and the right code for silence, and still be wrong for that printer.

FakePrinter::answer already takes a delay as its third argument, so the simplest step is to let ExpectStatus accept a delay and pass it on. With a default of zero milliseconds, existing calls with two arguments behave exactly as they do now, and the slow case keeps the check that the request bytes match. I prefer this to adding a delay field to StatusCase, because every table row would then run with a value that matters to only one case. Giving the tables slow rows would also add a second of waiting for each row and transport.

The slow tests need the same connection as SilentPrinter: profile 0 on either transport, with the earlier build skipped over TCP. I therefore derive a SlowPrinter fixture from it and instantiate it on both transports, rather than repeating SetUp. The status query and the drawer query get a test each, so a failure shows directly which one mishandles the wait.

For the status test I use reply 1E, which must give 9. That value differs both from 1, the no-reply code, and from 24, which the header gives for a byte that profile 0 does not know, so neither a timeout nor a misread byte can pass. With the present ExpectStatus, this case is answered immediately. With a delay of 1000 ms, the same case must still give 9, but only after about a second. For the drawer I use reply 00, which must give 1, whereas no reply gives 0.

Both tests also measure the elapsed time. A lower bound of 950 ms confirms that the reply really was delayed, so the test cannot quietly turn into another immediate case. An upper bound of 1900 ms shows that the query came back because of the reply and not at the end of its 2 s. The library also discards input around the exchange until the line has been quiet for 20 ms, which adds little, so a normal run should finish well below the upper bound. A reply delayed to almost 2 s would sit closer to the limit but would make the result depend on machine load, so I stay at the midpoint.

@@ -47,9 +47,11 @@
   return {std::begin(kLaterCases), std::end(kLaterCases)};
 }
 
-void ExpectStatus(FakePrinter& printer, const StatusCase& c) {
+// The printer answers `delay` after the request reached it.
+void ExpectStatus(FakePrinter& printer, const StatusCase& c,
+                  std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
   const Bytes request = hex(c.request);
-  if (!request.empty()) printer.answer(request, {c.reply});
+  if (!request.empty()) printer.answer(request, {c.reply}, delay);
   EXPECT_EQ(c.code, Le_Status());
   EXPECT_EQ(to_hex(request), to_hex(printer.take(request.size())));
 }
@@ -151,6 +153,28 @@
 TEST_P(SilentPrinter, GivesNoReplyWithinTheTimeout) { ExpectBothQueriesGiveUp(); }
 INSTANTIATE_TEST_SUITE_P(Both, SilentPrinter, OnBothTransports(), CaseName);
 
+// A printer that takes half of the 2 s to answer: its reply still counts, and
+// the query returns on it instead of waiting out the rest.
+constexpr std::chrono::milliseconds kSlowReply(1000);
+
+void ExpectReturnedOnSlowReply(long long ms) {
+  EXPECT_GE(ms, 950);
+  EXPECT_LT(ms, 1900);
+}
+
+// Connects as SilentPrinter does; only the answers differ.
+class SlowPrinter : public SilentPrinter {};
+TEST_P(SlowPrinter, StatusReplyWithinTheTimeoutCounts) {
+  const StatusCase offline = {0, "10 04 01", 0x1E, 9};
+  ExpectReturnedOnSlowReply(elapsed_ms([&] { ExpectStatus(printer(), offline, kSlowReply); }));
+}
+TEST_P(SlowPrinter, DrawerReplyWithinTheTimeoutCounts) {
+  printer().answer(hex("1D 72 02"), hex("00"), kSlowReply);
+  ExpectReturnedOnSlowReply(elapsed_ms([] { EXPECT_EQ(1, Le_Status_Gaveta()); }));
+  EXPECT_EQ("1D 72 02", to_hex(printer().take(3)));
+}
+INSTANTIATE_TEST_SUITE_P(Both, SlowPrinter, OnBothTransports(), CaseName);
+
 // A byte that was waiting before the request is not the answer to it.
 TEST_F(SerialTest, StaleByteIsNotTakenForTheReply) {
   printer().send(hex("1E"));
